In the template dialog, the set-as-standard button stores the selected template even when its file has been deleted meanwhile, leaving the setting pointing at nothing. It should refresh the list instead. Conversely, a template that exists but fails to open should not trigger that refresh.

SetStandard checks only that SelectedFile gives a non-empty name. It then writes that name to option.DefaultTemplateFile and passes the option to SaveFileIOOption. The rows are a snapshot of the template folder, so a file deleted after the list was built still has a row, and its path is stored as the standard template. UseSelected does test FileExistsNoWildcard, but it joins that test to the OpenDocument call with &&. FillList therefore runs both when the file is gone and when an existing file fails to open. In the second case the list is not stale, and rebuilding it probably drops the selection, because the list is cleared and filled again.

I want one rule in both methods: a missing file leads to FillList and a return, and a present file is acted on. In UseSelected this means testing existence first and letting the result of OpenDocument decide only whether ModalResult becomes mrOk. Making SelectedFile return an empty string for a missing file would look shorter, but both callers return silently on an empty name, so the stale row would stay. That method is also public and promises an empty result only without a selection.

Suppose the selected row stands for C:\tpl\report.tex and that file has been deleted. At present SetStandard stores C:\tpl\report.tex; with the new check it calls FillList, and DefaultTemplateFile keeps its previous value. If the file exists but OpenDocument returns false, UseSelected at present calls FillList; afterwards it leaves the list and the dialog as they are, so the user can try again or pick another row.

A file can still vanish between the check and OpenDocument. If the open then fails, the row stays until the next attempt, which finds the file missing and rebuilds the list. Tests should pin down that SetStandard on a deleted file leaves the option unchanged and removes the row, that it still stores an existing file, and that a failed open of an existing file keeps the selection and sets no modal result.

@@ -93,17 +93,24 @@
   if (file.empty())
     return;
   // Opening a vanished file would give an empty untitled document.
-  if (FileExistsNoWildcard(file) && OpenDocument(file, "", true, -1, false, false)) {
-    SetModalResult(mrOk);
+  if (!FileExistsNoWildcard(file)) {
+    FillList();
     return;
   }
-  FillList();
+  // A template that fails to open is still there: the list stays as it is for another try.
+  if (OpenDocument(file, "", true, -1, false, false))
+    SetModalResult(mrOk);
 }
 
 void TTplForm::SetStandard() {
   const std::string file = SelectedFile();
   if (file.empty())
     return;
+  // The setting must not come to name a vanished file.
+  if (!FileExistsNoWildcard(file)) {
+    FillList();
+    return;
+  }
   TFileIOOption& option = TopForm->Settings.FileIOOption;
   option.DefaultTemplateFile = file;
   SaveFileIOOption(option);
